A download title has the form "Downloading kind!file!size", and "!" is a legal character in a file name. Today such a name is cut at its own first "!": "Downloading 3!Wow!.zip!1234" asks for a file called "Wow" with size 0, so the wrong file is requested.

The file name should run up to the last "!" of the title, with the size behind it. When the size is left out and the title ends in a file extension that starts with a letter, as in "Downloading 3!Wow!.zip", the whole remainder is the name. Titles whose file name holds no "!" must give the same order as today.

ParseDownloadingTitle takes the text behind "Downloading " and cuts it twice from the left. The first "!" ends KindText, and the next "!" in fileAndSize, found with find into bang2, ends FileName. Whatever follows bang2 is treated as the size. This is correct only as long as the file name has no "!" of its own, and nothing in the parser ensures that.

The title "Downloading 3!Wow!.zip!1234" shows the effect. Under the present lines KindText is "3", fileAndSize is "Wow!.zip!1234" and bang2 is 3, so FileName becomes "Wow". The size text is ".zip!1234", which is not a whole number, so Size becomes 0. "Wow" passes the name check as an ordinary name, so the cut goes unnoticed.

The damage then spreads to the paths. "Wow" does not end in ".zip", so LocalPath uses plainFolder instead of localFolder. By the example for kind 3 in the comment there, the file would be saved as "themes/textures/Wow" below programDir and requested as "textures/Wow" below filesBaseUrl. The server probably has no such file, and if it has one, the user gets something that nobody ordered.

The ambiguity can be resolved because only the middle field is free text. The kind is a number and so is the size, and neither can contain "!". The kind therefore ends at the first "!" and the size begins behind the last one, and everything between them is the file name. Searching for the second separator with rfind instead of find expresses exactly that.

Changing only that one call would leave a second case wrong. The parser accepts a title without a size: the comment above the size line says that a missing size becomes 0 and that the order is still ready. For "Downloading 3!Wow!.zip" the last "!" is the one inside the name, so a bare rfind would still give "Wow", with ".zip" as a useless size. I want that title to give "Wow!.zip" and size 0.

To tell the two apart I look at the text behind the last "!". If its last "." is directly followed by a letter, as in ".zip" or "2.png", it is the end of a file name and the title has no size field. Otherwise it is the size field, valid or not. I considered asking whether the tail is a valid number instead, but that would turn "Downloading 3!wood.zip!x" into a request for "wood.zip!x". The tests build a label from exactly that title, and today it means "wood.zip" with an unusable size, so it has to keep that meaning.

isArchiveName is another candidate for this decision, since it already recognises ".zip". It would be too narrow, because the parser also handles files that are not archives, and "Wow!.png" without a size deserves the same treatment. Requiring a letter directly behind the dot keeps a malformed size such as "12.5" in the size field, where it becomes 0 as it does now.

I put the splitting into a helper, splitOrder, which returns the three fields as text, with an empty string for a field that the title lacks. The rule needs a few lines and some explanation, and the parser reads better when it only checks values. With the fields separated in advance, the parser no longer needs the npos checks for bang and bang2. An empty size text goes through wholeNumber and yields no value, so a missing size needs no branch of its own. The kind text is still everything before the first "!", or the whole rest when there is none.

With these rules "Downloading 3!Wow!.zip!1234" gives the kind "3", the file name "Wow!.zip" and the size 1234. The name now ends in ".zip", so LocalPath is programDir plus "themes/Wow!.zip" and RemoteUrl is filesBaseUrl plus "textures/Wow!.zip". "Downloading 3!wood.zip!x" still gives "wood.zip" and 0, because its only "!" behind the kind is both the first and the last one, and "x" has no extension.

A few unusual titles do change. "Downloading 3!wood.zip!5!6" names "wood.zip" with size 0 today and will name "wood.zip!5" with size 6, which is the consistent reading of the format. "Downloading 3!a.zip!b.zip" becomes a single name without a size. A name that starts with "!", as in "Downloading 3!!a.zip!12", is refused today because the parser sees an empty name, and it will be accepted as "!a.zip". "Downloading 3!!12" still has an empty name and is still refused.

The name checks stay where they are, directly after FileName is set, and they now see the complete name instead of its first piece. PageCommands.cpp passes the title together with the program folder and the base URL, and neither the signature nor the fields of DownloadOrder change, so it needs no adjustment. RemoteUrl carries the "!" as it stands. The header describes that URL as not yet encoded, so any encoding is left to the code that uses it.

A test should pin down FileName, Size, LocalPath and RemoteUrl for "Downloading 3!Wow!.zip!1234", and the name and zero size for "Downloading 3!Wow!.zip" and "Downloading 3!Wow!.png". It should also keep "wood.zip!x", "wood.zip!12.5", a plain "wood.zip" without a size and a title with an empty name next to them, so that the new rule cannot drift into titles that already work.

@@ -2,6 +2,7 @@
  * Turns web page titles into client commands: a banner version, a nickname and password pair, and
  * a download order. Each parser first checks a fixed prefix, then splits the rest at "&" or "!"
  * and rejects over-long values, control characters, unsafe file names and out-of-range numbers. A
+ * download's file name may hold "!" itself, so its end is looked for from the end of the title. A
  * download's kind picks one row of the Kinds table, which supplies every path, URL and unpack
  * folder, so the order takes no folder from the title.
  */
@@ -48,6 +49,47 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".ZIP";
+}
+
+// True for a text that ends like a file name: its last "." stands directly before a letter, as in
+// ".zip" or "2.png". The size field of a title, even a malformed one such as "12.5" or "x", does
+// not look like that.
+bool hasExtension(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return false;
+    return std::isalpha(static_cast<unsigned char>(text[dot + 1])) != 0;
+}
+
+// The fields of a download order as the title spells them, not yet checked. A field that the title
+// lacks is empty.
+struct OrderFields {
+    std::string kind;
+    std::string fileName;
+    std::string size;
+};
+
+// Splits "kind!file!size". Kind and size are numbers and hold no "!", but a file name may, so the
+// kind ends at the first "!" and the size starts behind the last one: "3!Wow!.zip!1234" gives "3",
+// "Wow!.zip" and "1234".
+OrderFields splitOrder(const std::string& rest) {
+    OrderFields fields;
+    const auto first = rest.find('!');
+    // Without a "!" the whole rest is the kind text, and the empty file name is refused later.
+    fields.kind = rest.substr(0, first);
+    if (first == std::string::npos) return fields;
+
+    const std::string fileAndSize = rest.substr(first + 1);
+    const auto last = fileAndSize.rfind('!');
+    // The size may be left out. In "3!Wow!.zip" the last "!" belongs to the name, which the
+    // extension behind it shows; in "3!wood.zip!x" the "x" is a size field, though a useless one.
+    const bool hasSize = last != std::string::npos && !hasExtension(fileAndSize.substr(last + 1));
+    if (!hasSize) {
+        fields.fileName = fileAndSize;
+        return fields;
+    }
+    fields.fileName = fileAndSize.substr(0, last);
+    fields.size = fileAndSize.substr(last + 1);
+    return fields;
 }
 
 struct KindRow {
@@ -99,10 +141,8 @@
     DownloadOrder d;
     if (!startsWith(title, word)) return d;
     const std::string rest = title.substr(word.size());
-    const auto bang = rest.find('!');
-    // Without a "!" the whole rest is the kind text, and the file name below is then empty and
-    // refused.
-    d.KindText = rest.substr(0, bang);
+    const OrderFields fields = splitOrder(rest);
+    d.KindText = fields.kind;
     const auto kind = wholeNumber(d.KindText);
     if (!kind) {
         d.Result = DownloadOrder::Status::KindNotANumber;
@@ -112,19 +152,19 @@
     // Only kinds 0 to 3, the four rows of Kinds, may index the table below.
     if (*kind < 0 || *kind > 3) return d;
     d.Kind = static_cast<int>(*kind);
-    const std::string fileAndSize = bang == std::string::npos ? std::string() : rest.substr(bang + 1);
-    const auto bang2 = fileAndSize.find('!');
-    d.FileName = fileAndSize.substr(0, bang2);
+    // The complete name, with any "!" it holds, goes through the checks.
+    d.FileName = fields.fileName;
     if (!platform::IsSafeFileName(d.FileName) || hasControl(d.FileName)) return d;
     // A missing, non-numeric or non-positive size becomes 0, and the order is still ready.
-    const auto size = bang2 == std::string::npos ? std::nullopt : wholeNumber(fileAndSize.substr(bang2 + 1));
+    const auto size = wholeNumber(fields.size);
     d.Size = size && *size > 0 ? *size : 0;
 
     const KindRow& row = Kinds[d.Kind];
     d.PageOpt = row.pageOpt;
     // Example: kind 3 with "pack.zip" gives programDir + "themes/pack.zip", the URL filesBaseUrl +
     // "textures/pack.zip" and ExtractDir programDir + "themes/textures"; "pack.png" would be saved
-    // under "themes/textures/".
+    // under "themes/textures/". A "!" in the name goes into the path and the URL as it stands:
+    // "Wow!.zip" gives "themes/Wow!.zip" and "textures/Wow!.zip".
     d.LocalPath = programDir + (isArchiveName(d.FileName) ? row.localFolder : row.plainFolder) + d.FileName;
     d.RemoteUrl = filesBaseUrl + row.remoteFolder + d.FileName;
     d.ExtractDir = programDir + row.extractFolder;
